Three platform tests plant the object that a crashed process would leave in shared memory, and each has its own code for it. In two of them a planting that fails does not stop the test, and no test notices a write that fails. Plant leftovers in one shared way, and stop the test at once when a leftover cannot be created or filled, so later checks never run without it.

Three tests need the state a crash leaves behind: an object under /dev/shm that nobody holds. ALeftoverObjectWithoutHoldersIsMadeAnew builds it inline with a QFile. OrphanedObjectsOfTheUserAreRemovedAndNothingElse and WhatACrashedHolderLeftIsClaimedOrSwept each define a lambda called leave that does nearly the same. The only real differences are how the path is formed and whether the file gets 64 'Z' bytes or stays empty.

The copies also differ in how they fail. ASSERT_TRUE returns from the function it stands in, so in the inline version it ends the test, but inside a lambda it ends only the lambda. The failure is recorded, yet the test carries on without its leftover. In the sweep test, an orphan that was never created cannot be told from one that was removed. The result of write is ignored in both places that call it. QFile buffers those 64 bytes, so a failure to store them would normally surface only when the buffer is flushed on closing, where nobody looks.

I want one function, LeaveObject, that takes a path and the content and returns a bool, with ASSERT_TRUE at each call. A void helper with the assertion inside would keep the weakness of the lambdas unless every call were wrapped as well. I pass the path rather than the system name because the sweep test already keeps orphan and otherUser as full paths, so its variables can stay as they are. The content has to be a parameter because the count leftovers are empty: according to the platform header a count object holds no data and only its flock counts.

Suppose /dev/shm has no room for the content. Today left.write(QByteArray(64, 'Z')) can still report 64 from the buffer, left.close() loses the error, and the test goes on with an object that may be empty, although it is meant to show that old 'Z' content is replaced by zeros. With the helper, flush returns false and the test stops at the planting line. For an empty count object, write returns 0, which equals the content size of 0, and flush has nothing to store, so the helper returns true as soon as the file is created. The QFile is local, so it is closed on return and the object is left unheld, as before.

The first test currently turns the system name into Latin-1 bytes and back. The sanitised name has only ASCII letters, digits and hyphens, so joining the QString directly gives the same path. For the count test, both leftovers are planted the same way, so a short loop over claimed and swept is enough, still using count 0. No separate test is needed for the helper, since the three tests exercise it with both filled and empty content. The names, sizes and bytes they plant stay the same.

@@ -103,15 +103,19 @@
   EXPECT_FALSE(b.IsOpen());
 }
 
+// Plants what a crashed process leaves: the object at this path, with this content, and nobody
+// holding it. False when the object cannot be created or filled.
+bool LeaveObject(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  // The flush brings out a failed write, which closing the file would hide.
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(PlatformShm, ALeftoverObjectWithoutHoldersIsMadeAnew) {
-  // What a crashed process leaves: the object, filled, and nobody holding it.
   const QString name = FreshName();
   // The file written directly here is the very object TShmBlock will open under this name.
-  const QByteArray sys = nwplatform::SystemBlockName(name).toLatin1();
-  QFile left(QStringLiteral("/dev/shm") + QString::fromLatin1(sys));
-  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-  left.write(QByteArray(64, 'Z'));
-  left.close();
+  ASSERT_TRUE(LeaveObject(QStringLiteral("/dev/shm") + nwplatform::SystemBlockName(name),
+                          QByteArray(64, 'Z')));
 
   TShmBlock b;
   // Nobody holds the 'Z'-filled leftover, so the opener becomes first and sees zeroed content.
@@ -124,17 +128,12 @@
 // alone an object whose uid merely starts with this uid's digits.
 TEST(PlatformShm, OrphanedObjectsOfTheUserAreRemovedAndNothingElse) {
   const auto path = [](const QString& sys) { return QStringLiteral("/dev/shm") + sys; };
-  const auto leave = [](const QString& file) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(64, 'Z'));
-  };
   const QString orphan = path(nwplatform::SystemBlockName(FreshName()));
-  leave(orphan);
+  ASSERT_TRUE(LeaveObject(orphan, QByteArray(64, 'Z')));
   // Another user id that starts with the same digits.
   const QString otherUser =
       path(QStringLiteral("/nw-%1%2-%3").arg(getuid()).arg(7).arg(FreshName().mid(1, 36)));
-  leave(otherUser);
+  ASSERT_TRUE(LeaveObject(otherUser, QByteArray(64, 'Z')));
   TShmBlock holder;
   const QString heldName = FreshName();
   ASSERT_TRUE(holder.Open(heldName, 64));
@@ -251,15 +250,11 @@
 }
 
 TEST(PlatformCount, WhatACrashedHolderLeftIsClaimedOrSwept) {
-  // A crashed holder leaves the object, and the kernel its lock.
-  const auto leave = [](const QString& name) {
-    // The file is opened and closed at once, leaving an unlocked object under the count's name.
-    QFile f(QStringLiteral("/dev/shm") + TCountLock::SystemCountName(name, 0));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
   const QString claimed = FreshName(), swept = FreshName(), held = FreshName();
-  leave(claimed);
-  leave(swept);
+  // A crashed holder leaves an empty, unlocked object under the count's name.
+  for (const QString& name : {claimed, swept})
+    ASSERT_TRUE(LeaveObject(QStringLiteral("/dev/shm") + TCountLock::SystemCountName(name, 0),
+                            QByteArray()));
   TCountLock c;
   // The leftover under "claimed" can be taken over by a new holder.
   ASSERT_TRUE(c.TryClaim(claimed, 0));
